The tests that rebuild the desktop reward plugin over a file written by an earlier instance look at the balance, and in one case the active days. None of them makes a redemption first. A save that loses the redemption or the task's status would therefore pass, and the player could redeem the same gift card twice after a restart. Please cover this: an accepted redemption should still count after a restart, a failed write and a leftover temporary file. Refused attempts should put no redemption in the file and leave the task redeemable.

The account file carries more than a number. It holds the balance, but also the list of tasks with their status and the redemption history. The tests that construct a `DesktopRewardPlugin`, let it go and construct another over the same `stateFile` are the right place to prove that all of this comes back, yet the ones I am looking at only call `SetBalance`, and in one case `init`, and later compare `Balance()`, and in that one case the active days.

The restart case shows the gap well. The first plugin gets `SetBalance(777)` and an `init` call, its block ends, and the second plugin is expected to report 777. If saving wrote the user record correctly but left the history out, the second plugin would still report 777 and the check would pass. The same holds for the case with the full disk, which compares 4321 and then 55, and for the one with a half-written temporary file, which ends on 99.

The consequence matters because a task's status is what stops a second redemption. A task that is being redeemed answers 402, and if that status were lost on a restart, the same gift card could be paid out again to a player with enough balance. The history is what the player sees of past redemptions, so losing it is visible too.

I want the existing persistence cases to carry a redemption, and not only a balance, through whatever they do to the file. The setup is the same in each, so it belongs in the fixture beside `Redeem`. `RedeemDirectly` gives the account 600, redeems `gift500` without the game in between, expects 100 to remain, and then sets whatever balance the calling test already uses. Because the last step sets the balance, 777 and 4321 stay the values that the existing checks compare.

That last `SetBalance` has a second use. These tests already rely on `SetBalance` writing the account to its file, since a new plugin reads the value back. I have not confirmed at which moment the exchange itself saves, although it probably does so at once. Setting the balance afterwards means that the file is certainly written with the redemption in memory, so the checks concern what a saved account contains and not which call triggered the save.

For the reading side I go to the file itself. `ExpectRedemptionStored` parses the JSON, expects exactly one entry for `gift500` in the history with amount 500 and status 1, and looks up the task by its `taskId` to see that its own status is 1. Asking a rebuilt plugin through `exchangeList` would also work, but that answer arrives as a message on the bridge and needs a receiver node and a frame. That is a lot of machinery for tests that otherwise construct plugins directly, and the file is the thing under test there.

Reading the file alone is not enough, though, because it does not show that the game gets the right answers after a restart. So I also want one case that goes through the SDK object. A plugin redeems and is destroyed, then `InstallDesktopRewardPlugin` registers a new one over the same file, and `StartSdk` starts the game against it. `KivaSDK` fetches its class handle afresh for each request, so everything from then on reaches the rebuilt plugin.

In that case the balance is 2000 after the redemption. A second attempt at `gift500` has to give 402, and with 2000 available the refusal cannot be blamed on the balance. If the status were lost, the answer would be 0 and the balance would drop to 1500, so both the code and the unchanged 2000 are worth checking. The history must come back with its amount, its status and its time, 1709294400000, which is the time the fixture pins the wall clock to. The time is the one value too large for a 32-bit integer, so it is a good probe of the round trip.

The other task must not be affected. Redeeming `gift1000` after the restart has to succeed and leave 1000 of the 2000. Without this, a rebuilt account that refused everything with 402 would satisfy the earlier checks.

The opposite direction deserves a case too, because an attempt that is refused must not leave a trace that a restart turns into a redemption. I start with 5000 and a verification code that was never sent, which gives 404. Then I lower the balance to 400, where `gift500` and an unknown task both give 401. The balance stays at 400 throughout the last two, and once the account is saved again neither task name has an entry in the history.

After that a new plugin is installed over the file with 600 saved, and `gift500` must be accepted and leave 100. This confirms through behaviour that the task's status was not touched. I prefer it to asserting a particular stored number for a task that nobody has redeemed, since what matters is that the redemption goes through.

In the existing restart case the check fits right after the comparison with 777, before any later step touches the account. In the full-disk case the redemption happens while there is still room, so the file that must survive contains it. I check once after the failed write of 99, and again after 55 has been written. The second check shows that the running plugin still had the redemption in memory and wrote it out when it could.

In the case with the leftover temporary file, the place that tells most is the end. By then the second plugin has loaded the account and rewritten it with a balance of 99, so an entry still present in the file means that it was both read and written back. Checking earlier would only inspect what the first plugin wrote. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which of these moments it belongs to.

The direct exchange calls post replies that no node is waiting for. In the full-disk case I clear the bridge at the end, as the temporary-file case already does. In the SDK case I clear it before `StartSdk`, because the leftover answer would otherwise take up one of the first frames, given that the bridge hands on one message per frame, and could be mistaken for an answer to the game.

No existing expectation needs to change, and the plugin itself stays as it is. What I need to confirm by running the suite is that a plugin constructed directly accepts an exchange without a preceding `init`. Its documented checks are the address, the code, the status and the balance, so it should.

@@ -37,6 +37,37 @@
         Frames(1);
         return code;
     }
+
+    // Redeems gift500 on a plugin built directly, without the game in between, and leaves it with
+    // `balanceAfter`. Setting the balance last writes the account with the redemption in it.
+    static void RedeemDirectly(plugin::DesktopRewardPlugin& account, int balanceAfter) {
+        account.SetBalance(600);
+        account.CallStatic("exchange", {"dana@example.com", "gift500"});
+        EXPECT_EQ(account.Balance(), 100);
+        account.SetBalance(balanceAfter);
+    }
+
+    // The account as its file holds it, read past the plugin.
+    static nlohmann::json Stored(const plugin::RewardPluginSettings& settings) {
+        std::ifstream in(settings.stateFile);
+        return nlohmann::json::parse(in);
+    }
+
+    // The file holds the one redemption made by RedeemDirectly, and the task is marked with it.
+    static void ExpectRedemptionStored(const plugin::RewardPluginSettings& settings, const char* when) {
+        SCOPED_TRACE(when);
+        nlohmann::json saved = Stored(settings);
+        nlohmann::json& entries = saved["history"]["gift500"];
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front()["exchangeAmount"], 500);
+        EXPECT_EQ(entries.front()["exchangeStatus"], 1);
+        // Stays at -1, which is no status, when the task is missing from the file.
+        int status = -1;
+        for (const auto& task : saved["tasks"]) {
+            if (task.value("taskId", "") == "gift500") status = task.value("exchangeStatus", -1);
+        }
+        EXPECT_EQ(status, 1);
+    }
 };
 
 TEST_F(DesktopPluginTest, ARedemptionChecksTheTaskAndTheBalanceAndIsRecorded) {
@@ -105,6 +136,69 @@
     }
 }
 
+TEST_F(DesktopPluginTest, ARedemptionStillCountsAfterARestart) {
+    testing_support::TempDir dir;
+    plugin::RewardPluginSettings settings;
+    settings.stateFile = dir.File("reward.json");
+    settings.replyDelay = 0;
+    {
+        plugin::DesktopRewardPlugin first(settings);
+        RedeemDirectly(first, 2000);
+    }
+    // The reply to the direct call is not meant for the game started below.
+    engine::Bridge().ClearMessages();
+    // From here on the game talks to a plugin that knows the account only from the file.
+    stand_in = plugin::InstallDesktopRewardPlugin(settings);
+    StartSdk();
+    EXPECT_EQ(stand_in->Balance(), 2000);
+    GameSDK::UpdateTasks();
+    ASSERT_TRUE(GameSDK::tasks.has_value());
+    EXPECT_EQ(GameSDK::tasks->front().exchangeStatus, 1);
+    // 2000 would pay for it, so only the stored status can refuse it.
+    EXPECT_EQ(Redeem("dana@example.com", "gift500"), 402);
+    EXPECT_EQ(stand_in->Balance(), 2000);
+    std::optional<std::vector<Kiva::ExchangeItem>> history;
+    sdk->exchangeList("gift500", [&](const auto& items) { history = items; });
+    Frames(1);
+    ASSERT_TRUE(history.has_value());
+    // One entry: the refused second attempt added none.
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().exchangeAmount, 500);
+    EXPECT_EQ(history->front().exchangeStatus, 1);
+    EXPECT_EQ(history->front().exchangeTime, 1709294400000);
+    // The other task was not redeemed before the restart and is still open.
+    EXPECT_EQ(Redeem("dana@example.com", "gift1000"), 0);
+    EXPECT_EQ(stand_in->Balance(), 1000);
+}
+
+TEST_F(DesktopPluginTest, RefusedRedemptionsLeaveNoEntryInTheFileAndTheTaskOpen) {
+    testing_support::TempDir dir;
+    plugin::RewardPluginSettings settings;
+    settings.stateFile = dir.File("reward.json");
+    settings.replyDelay = 0;
+    stand_in = plugin::InstallDesktopRewardPlugin(settings);
+    StartSdk();
+    // Enough for the task, so the refusal comes from the code, which was never sent.
+    stand_in->SetBalance(5000);
+    const std::string neverSent = "123456";
+    EXPECT_EQ(Redeem("dana@example.com", "gift500", &neverSent), 404);
+    EXPECT_EQ(stand_in->Balance(), 5000);
+    stand_in->SetBalance(400);
+    EXPECT_EQ(Redeem("dana@example.com", "gift500"), 401);
+    EXPECT_EQ(Redeem("dana@example.com", "unknown"), 401);
+    EXPECT_EQ(stand_in->Balance(), 400);
+    // Writes the account once more, after all the refusals.
+    stand_in->SetBalance(600);
+    nlohmann::json saved = Stored(settings);
+    EXPECT_EQ(saved["user"]["rewardAmount"], 600);
+    EXPECT_EQ(saved["history"]["gift500"].size(), 0u);
+    EXPECT_EQ(saved["history"]["unknown"].size(), 0u);
+    // A plugin that has only the file to go by accepts the redemption.
+    stand_in = plugin::InstallDesktopRewardPlugin(settings);
+    EXPECT_EQ(Redeem("dana@example.com", "gift500"), 0);
+    EXPECT_EQ(stand_in->Balance(), 100);
+}
+
 TEST_F(DesktopPluginTest, TheAccountLivesInItsFileAndADamagedFileIsKeptAside) {
     testing_support::TempDir dir;
     plugin::RewardPluginSettings settings;
@@ -112,13 +206,14 @@
     settings.replyDelay = 0;
     {
         plugin::DesktopRewardPlugin first(settings);
-        first.SetBalance(777);
+        RedeemDirectly(first, 777);
         // The first active day is counted here. The block then ends, so the next plugin can know
         // the account only from the file.
         first.CallStatic("init", {});
     }
     plugin::DesktopRewardPlugin second(settings);
     EXPECT_EQ(second.Balance(), 777);
+    ExpectRedemptionStored(settings, "after the second start");
     // One more start on the same day is not one more active day; the next day is.
     second.CallStatic("init", {});
     EXPECT_NE(second.CallStatic("getUserInfo", {})->find(R"("onlineDayNum":1)"), std::string::npos);
@@ -217,7 +312,7 @@
     settings.replyDelay = 0;
     plugin::DesktopRewardPlugin stand_in(settings);
     // Written while there is still room. This is the account that must survive.
-    stand_in.SetBalance(4321);
+    RedeemDirectly(stand_in, 4321);
     const auto fill = [&] {
         if (!mounted) {
             // Going over the size limit raises SIGXFSZ, which ends the process by default.
@@ -253,9 +348,13 @@
     EXPECT_FALSE(std::filesystem::exists(settings.stateFile + ".tmp"));
     // A new plugin reads the file afresh: the failed write of 99 left the earlier content whole.
     EXPECT_EQ(plugin::DesktopRewardPlugin(settings).Balance(), 4321);
+    ExpectRedemptionStored(settings, "after the failed write");
     // With room again the next change is written.
     stand_in.SetBalance(55);
     EXPECT_EQ(plugin::DesktopRewardPlugin(settings).Balance(), 55);
+    // The running plugin had kept the redemption in memory and wrote it with the new balance.
+    ExpectRedemptionStored(settings, "after the next good write");
+    engine::Bridge().ClearMessages();
     // Has to happen before dir is destroyed, because a directory with something mounted on it
     // cannot be removed.
     if (mounted) ::umount(disk.c_str());
@@ -268,7 +367,7 @@
     settings.replyDelay = 0;
     {
         plugin::DesktopRewardPlugin first(settings);
-        first.SetBalance(4321);
+        RedeemDirectly(first, 4321);
     }
     // A kill in the middle of the next write leaves a part of a temporary file behind.
     {
@@ -285,6 +384,8 @@
     EXPECT_FALSE(std::filesystem::exists(settings.stateFile + ".tmp"));
     plugin::DesktopRewardPlugin third(settings);
     EXPECT_EQ(third.Balance(), 99);
+    // The second plugin read the redemption and wrote it back with its own change.
+    ExpectRedemptionStored(settings, "after the write over the leftover");
     engine::Bridge().ClearMessages();
 }
 
